The simulated classroom of the answers example plays only once. Keypads respond to the first collection start, and only if it comes within ten seconds of launch. A later start, or a first one after a long pause, is met with silence, so asking a second question against the simulator looks broken. Each start should bring its own round of answers and raised hands, whenever it comes. The first round must stay as it is today, and the next ones should differ visibly. Ending the simulation should no longer wait out those ten seconds when collection never began.

The classroom today is a single function, Keypads, running on a plain std::thread. It calls WaitForRequests(kAnswerStart, 1, 10000), returns if that fails, sleeps 100 ms, sends three answers and a raised hand, sleeps another 50 ms, sends a second raised hand and ends. Nothing loops, so the thread has exactly one performance in it.

Three shortcomings follow from that shape. A second collection start finds no thread left to react. A first start that comes after the 10000 ms limit finds none either, because the function has already returned. And since ~Simulation joins the thread, ending the simulation before any start means waiting for whatever remains of the ten seconds.

Take a user who launches the example and starts collection after 12 seconds. Under the present lines, WaitForRequests gives up at 10 seconds, Keypads returns and the start at 12 seconds brings no upload at all. With the new lines the classroom is still waiting at 12 seconds, and the first upload goes out about 100 ms after the start is noticed.

Now take two starts, at 1 second and at 5 seconds. Today the first brings five uploads and the second brings none. Afterwards the first brings the same five uploads, and the second brings the second round, in which card 123456 sends 0x20C00002 instead of 0x20C00005. A user who asks two questions therefore sees two distinct sets of answers.

The smallest repair would be to raise the time-out and wrap the body of Keypads in a loop. That makes the third problem worse, because a longer wait is also a longer join. The thread needs a way to be told to stop, and the stop flag, the lock that guards it and the thread then belong together. I therefore put them in a small class, Classroom, whose destructor requests the stop and joins.

Another way is to install a handler for kAnswerStart, as the station allows for any command. A handler replaces the standard reply, though, so the simulated classroom would have to reproduce a reply that the station already gives correctly. Handlers also run under the station's lock and must not call the station, so they could not send the uploads themselves. Observing the recorded requests leaves the reply alone, and the present code already does it that way.

WaitForRequests takes a total count, which suits this well. The loop asks for one start, then two, then three, so a start that arrives while a round is still playing is not lost: its round follows as soon as the current one is over. I don't cut the running round short, because then an impatient user would see half of the first set of answers.

WaitForRequests cannot be interrupted from outside, so the classroom calls it in slices of kStopCheckMs, which is 50 ms, and checks the stop flag between slices. That bounds the delay at shutdown to roughly one slice when no start has come. If the example ends 2 seconds after launch without starting collection, the present join blocks for about 8 more seconds, whereas the new one takes about 50 ms at most.

The pauses inside a round need the same care. Instead of sleep_for, Pause waits on a condition variable with the stop flag as its predicate, and it returns false once the flag is set. A pause of zero simply reads the flag, so WaitForStart can use the same function as its check. One consequence is that a round in progress ends early when the simulation ends. That should be harmless, because the simulated station is meant to be stopped after the example has closed the device.

I could also hand the delays to Send, which accepts a delay in milliseconds, and drop the pauses altogether. But then a reply to some other command might be queued behind an upload that is not due yet, and how the station orders those two would have to be checked first. Keeping the pauses on the classroom's own thread preserves the timing of the first round without raising that question.

The rounds become data: a list of uploads, each with the pause before it and the finished frame. The first entry repeats today's uploads in the same order, with 100 ms before the first and 50 ms before the last. For the later rounds I change only the marks and the number in the answer words and leave the type, big and small parts as they are, because the comments on the existing words explain the marks and the number well enough to vary them. A and C give 5, so A is 1 and C is 4, which leaves 2 for B; the number 42 is 0x2A in the low byte, so 17 becomes 0x11 and 7 becomes 0x07.

Three rounds are enough to make consecutive questions look different. After the third, the list begins again, so the fourth start plays the first round once more. A finite script that went silent at its end would bring back the same problem, only later.

Lifetime deserves attention. In Simulation, classroom is declared after pty and station, so it is destroyed before them, and its thread is joined while both still exist. That is the order the explicit destructor enforces today, which is why that destructor can go. Inside Classroom, thread_ is the last member, so the mutex, the condition variable and the flag are constructed before Run can touch them. The class also shares ownership of the station instead of holding a bare reference. The answers example starts Scenario::Answers and later calls StopSimulatedStation, and neither call changes.

A test should send two collection starts and check that the first round's five frames arrive unchanged and that the second round differs from them. It should also stop the simulation without any start and check that this takes well under a second. A start later than ten seconds is worth one slow case, and a fourth start would pin the return to the first round. The exact length of the pauses is better left unchecked beyond a minimum, since thread scheduling adds to them.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/station.h"
 #include "sim/sim_pty.h"
@@ -34,6 +38,40 @@
 constexpr std::uint8_t kAbout = 0xEA;
 constexpr std::uint8_t kUpgradeBlock = 0xF3;
 
+// How often the waiting classroom looks whether the simulation ends.
+constexpr std::uint32_t kStopCheckMs = 50;
+
+// One upload of a keypad, sent this long after the one before it.
+struct Upload {
+    std::uint32_t pause_ms;
+    Bytes frame;
+};
+using Round = std::vector<Upload>;
+
+// The classroom of the answer demo, on a thread of its own: every start of
+// a collection brings one round of answers and raised hands.  Destroying it
+// ends the thread, in the middle of a round if need be.
+class Classroom {
+public:
+    explicit Classroom(std::shared_ptr<sim::SimBaseStation> station);
+    ~Classroom();
+    Classroom(const Classroom&) = delete;
+    Classroom& operator=(const Classroom&) = delete;
+
+private:
+    void Run();
+    // These return false once the classroom is to end.
+    bool WaitForStart(std::size_t count);
+    bool PlayRound(const Round& round);
+    bool Pause(std::uint32_t pause_ms);
+
+    std::shared_ptr<sim::SimBaseStation> station_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;  // under mutex_
+    std::thread thread_;    // last: it uses the members above
+};
+
 // The blocks the station acknowledged (counted on the station's thread).
 struct Acknowledged {
     std::atomic<std::size_t> blocks{0}, bytes{0};
@@ -42,11 +80,9 @@
 struct Simulation {
     std::shared_ptr<sim::SimBaseStation> station = std::make_shared<sim::SimBaseStation>();
     std::unique_ptr<sim::SimPty> pty;
-    std::thread classroom;
+    // After the station and its terminal, so that it ends before they do.
+    std::unique_ptr<Classroom> classroom;
     std::shared_ptr<Acknowledged> acks;
-    ~Simulation() {
-        if (classroom.joinable()) classroom.join();
-    }
 };
 
 std::unique_ptr<Simulation> g_simulation;
@@ -77,19 +113,73 @@
     return sim::WithChecksum(frame);
 }
 
-// The classroom of the answer demo: once collection starts, a few keypads
-// answer and two students raise their hands.
-void Keypads(sim::SimBaseStation& station) {
-    if (!station.WaitForRequests(kAnswerStart, 1, 10000)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Answer word: type 1, big 3, small 0, marks A and C.
-    station.Send(sim::AnswerUpload(123456, 0, 0x20C00005));
-    station.Send(sim::AnswerUpload(123457, 0, 0x20C00002));
-    // Type 2, big 5, small 1, the number 42.
-    station.Send(sim::AnswerUpload(9876543210ull, 1, 0x4140C02A));
-    station.Send(sim::HandUpload(123458));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    station.Send(sim::HandUpload(123459));
+// What the classroom plays, one round for each start of a collection; after
+// the last round it begins again with the first.
+std::vector<Round> ClassroomRounds() {
+    return {
+        {
+            // Answer word: type 1, big 3, small 0, marks A and C.
+            {100, sim::AnswerUpload(123456, 0, 0x20C00005)},
+            // The same question, mark B.
+            {0, sim::AnswerUpload(123457, 0, 0x20C00002)},
+            // Type 2, big 5, small 1, the number 42.
+            {0, sim::AnswerUpload(9876543210ull, 1, 0x4140C02A)},
+            {0, sim::HandUpload(123458)},
+            {50, sim::HandUpload(123459)},
+        },
+        {
+            // Marks B and A, the number 17.
+            {100, sim::AnswerUpload(123456, 0, 0x20C00002)},
+            {50, sim::AnswerUpload(123457, 0, 0x20C00001)},
+            {0, sim::AnswerUpload(9876543210ull, 1, 0x4140C011)},
+            {50, sim::HandUpload(123459)},
+        },
+        {
+            // A hand first, then the number 7, marks A and C, mark A.
+            {100, sim::HandUpload(123458)},
+            {50, sim::AnswerUpload(9876543210ull, 1, 0x4140C007)},
+            {0, sim::AnswerUpload(123457, 0, 0x20C00005)},
+            {50, sim::AnswerUpload(123456, 0, 0x20C00001)},
+        },
+    };
+}
+
+Classroom::Classroom(std::shared_ptr<sim::SimBaseStation> station)
+    : station_(std::move(station)), thread_([this] { Run(); }) {}
+
+Classroom::~Classroom() {
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+}
+
+void Classroom::Run() {
+    const std::vector<Round> rounds = ClassroomRounds();
+    for (std::size_t played = 0; WaitForStart(played + 1); ++played)
+        if (!PlayRound(rounds[played % rounds.size()])) return;
+}
+
+// Waits, however long it takes, until collection was started `count` times.
+bool Classroom::WaitForStart(std::size_t count) {
+    while (!station_->WaitForRequests(kAnswerStart, count, kStopCheckMs))
+        if (!Pause(0)) return false;
+    return true;
+}
+
+bool Classroom::PlayRound(const Round& round) {
+    for (const Upload& upload : round) {
+        if (!Pause(upload.pause_ms)) return false;
+        station_->Send(upload.frame);
+    }
+    return true;
+}
+
+bool Classroom::Pause(std::uint32_t pause_ms) {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return stopped_; });
 }
 
 void PlayList(sim::SimBaseStation& station) {
@@ -184,7 +274,7 @@
             PlayList(station);
             break;
         case Scenario::Answers:
-            g_simulation->classroom = std::thread(Keypads, std::ref(station));
+            g_simulation->classroom = std::make_unique<Classroom>(g_simulation->station);
             break;
         case Scenario::Roster:
             PlayRoster(station);
